The helpers that take a path apart accept both "/" and "\" as separators, but the file and drive queries give the name to the platform as it stands. When a script host joins a folder and a file name with "\", the pieces come out right, yet the queries usually report that the file is missing. Let the file and drive queries, wildcard searches included, also understand a backslash that separates two names. An entry whose real name contains a backslash must still be found first. Paths that start with a backslash or a drive letter keep today's answers.

The opening comment states the split plainly: the text helpers treat both "/" and "\\" as separators, while the file queries pass the name through `platform::toOsPath`. That function only changes the encoding, so a backslash reaches the operating system as an ordinary character of a file name. A host that builds a path with "\\" can therefore take it apart correctly but cannot ask whether the file exists.

Take `u"reports\\may.txt"`, where the current folder has a `reports` folder containing `may.txt` and no entry is literally called `reports\may.txt`. Today `DoesFileExist` asks `platform::fileLength` about that literal name, gets nothing and answers 0. `GetMyFileSizeBytes` gives -1.0 for the same reason, and `GetMyFileSize` gives "-1 Bytes". `GetFileType` and `GetFileName` give an empty text, as they do for any missing file.

I cannot simply replace every backslash before the query. On this platform a backslash is legal in a file name, so a file really called `reports\may.txt` is found today and has to stay found. The name as written must come first, and the spelling with "/" is only a fallback. If both a literal `a\b` and a `b` inside the folder `a` exist, the literal entry wins, and the caller gets the same answer as before.

I put that choice into one helper, `queryPath`. It converts the name as written, asks `forwardSlashPath` for the other spelling, and uses that spelling only when `platform::entryExists` says the written name is no entry. For the example, `entryExists` is false for the literal name, so the query goes to `reports/may.txt` and `DoesFileExist` answers -1. A name without a backslash has no second spelling, so the short-circuit in the condition avoids the additional lookup.

`queryPath` does not check whether the second spelling exists. For the type, name and size queries the check would gain nothing, because a missing file gives the same failure under either spelling. For the mount queries it would do harm, because people often ask whether a drive is writable before they create the file. With a separate file system mounted at `/media/disc`, the written `/media/disc\new.txt` is a missing entry of `/media`, so the question goes to whichever mount holds `/media`. Once the backslash is read as a separator, the question goes to the disc. `GetDriveLetter` has the same problem for absolute paths, so it uses the helper too.

`FileExistQ` needs its own handling because it accepts wildcards. A pattern normally names no entry, so `entryExists` would reject the written pattern, even though `platform::findFirst` might match a real file whose name contains a backslash. I therefore run the search on the written text first and try the other spelling only if that finds nothing. Today `u"reports\\*.txt"` is matched as one long pattern against the current folder. The second search looks for `*.txt` inside `reports`.

Not every backslash should be converted. Turning `\\server\share` into an absolute path would make the query look at an unrelated folder under the root. A path such as `C:\data\x` starts at a drive that has no meaning here, and `IsDriveWritable` already answers False for one without asking the platform. `forwardSlashPath` therefore gives no second spelling for a name that begins with a backslash or a drive letter, and those names keep today's answers.

Backslashes at the very end also stay as they are, since no name follows them. `FileExistQ(u"reports\\")` is therefore still False unless an entry really has that name. `FolderExists` removes one trailing separator before it asks the platform, so `u"data\\reports\\"` becomes `u"data\\reports"`, and the helper then tries `data/reports`. Because the first character is known not to be a backslash, the search for the last other character always finds a position, and the loop bound is safe.

Names that cannot be converted need no new rule. Replacing a backslash with "/" neither removes a NUL nor repairs a lone surrogate, so `toOsPath` rejects both spellings. `queryPath` then returns the empty optional, and each function keeps its own failure answer: "/", False, -1.0, "-1 Bytes", "File Type Error" or "File Name Error". In `GetFileType` and `GetFileName` the call stays inside the existing `try`, so an exception from the additional lookup would also end in the error text.

I considered doing the conversion inside `toOsPath`, which would cover every query at once. That function promises the exact bytes of a name and probably has users elsewhere that depend on this, for example when they open or list files. Making it guess would be wrong for them. The rule belongs with these queries, which serve hosts that write Windows-style paths, and it needs nothing beyond platform functions that already exist.

The cost is small. A name with a convertible backslash needs one additional existence check, and `FileExistQ` needs at most one additional search. The check and the query are separate steps, so a file created between them could be missed under its literal name. These functions report the state of a file system that can change at any time, so I accept that.

Tests should create a folder with a file in it and ask each query for the file with a backslash before the last name, expecting the same answer as with "/". A second case should create a file whose real name contains a backslash alongside a folder and file that match the converted spelling, with different sizes, and check that the literal file's size is returned. Further cases should cover a wildcard after a backslash, a leading backslash, a drive letter, a trailing backslash with `FileExistQ`, and a NUL together with a backslash. For `IsDriveWritable` and `GetDriveLetter`, a path below `/proc` with a backslash in it is a convenient check, because that mount point differs from the root.

@@ -3,8 +3,9 @@
  * The text helpers treat both "/" and "\\" as separators, and the ones that scan throw an overflow
  * error for text longer than kMaxScannedLength. The file queries first convert the name with
  * platform::toOsPath; a name that cannot be converted gives False, -1 or an error text depending
- * on the function. Special folders are looked up by numeric id in a fixed table that maps each id
- * to a user folder.
+ * on the function. A name with backslashes is asked about as written first, since a file name may
+ * hold them here, and then with "/" in their place (see forwardSlashPath for the exceptions).
+ * Special folders are looked up by numeric id in a fixed table that maps each id to a user folder.
  */
 #include "korbit/services/path_helpers.h"
 
@@ -82,6 +83,37 @@
         path.pop_back();
     }
     return path;
+}
+
+// The operating-system path for `name` with "/" in place of the backslashes that separate its
+// parts; nothing when there is no such backslash or the name cannot be converted.
+std::optional<std::string> forwardSlashPath(const std::u16string& name) {
+    // "\\x" and "C:\\x" start at a root that names nothing here, so they have no other spelling.
+    if (name.empty() || name.front() == u'\\' || startsWithDriveLetter(name)) {
+        return std::nullopt;
+    }
+    // Backslashes at the very end stay, because no name follows them. The first character is not a
+    // backslash, so `last` is always a valid position.
+    const std::size_t last = name.find_last_not_of(u'\\');
+    if (name.find(u'\\') > last) {
+        return std::nullopt;
+    }
+    std::u16string converted = name;
+    for (std::size_t i = 0; i < last; ++i) {
+        if (converted[i] == u'\\') {
+            converted[i] = u'/';
+        }
+    }
+    return platform::toOsPath(converted);
+}
+
+// The operating-system path a query about `name` uses; nothing when the name cannot be converted.
+std::optional<std::string> queryPath(const std::u16string& name) {
+    // An entry that really has backslashes in its name wins over the spelling with "/". The second
+    // spelling need not exist: the mount queries also take names of files still to be created.
+    const auto written = platform::toOsPath(name);
+    const auto converted = forwardSlashPath(name);
+    return written && converted && !platform::entryExists(*written) ? converted : written;
 }
 
 std::u16string formatByteCount(std::int64_t bytes) {
@@ -153,7 +185,7 @@
     // An absolute path answers with its mount point from the current mount table, and with "/"
     // when the name cannot be converted or no mount point is found.
     if (!MyFile.empty() && MyFile.front() == u'/') {
-        if (const auto path = platform::toOsPath(MyFile)) {
+        if (const auto path = queryPath(MyFile)) {
             if (const auto mountPoint = platform::mountPointOf(*path, platform::currentMounts())) {
                 return platform::fromUtf8(*mountPoint);
             }
@@ -226,21 +258,27 @@
 }
 
 std::int16_t FileExistQ(const std::u16string& sSource) {
-    const auto path = platform::toOsPath(sSource);
     // Rests on platform::findFirst succeeding, while DoesFileExist below needs the platform to
     // report a length, so the two can disagree for the same name.
-    return toBoolean(path && platform::findFirst(*path));
+    const auto path = platform::toOsPath(sSource);
+    if (path && platform::findFirst(*path)) {
+        return kTrue;
+    }
+    // queryPath does not serve here: a wildcard pattern can match without naming an entry itself,
+    // so the second spelling is searched only after the first has found nothing.
+    const auto converted = forwardSlashPath(sSource);
+    return toBoolean(converted && platform::findFirst(*converted));
 }
 
 std::int16_t DoesFileExist(const std::u16string& strFile) {
-    const auto path = platform::toOsPath(strFile);
+    const auto path = queryPath(strFile);
     return toBoolean(path && platform::fileLength(*path).has_value());
 }
 
 std::int16_t FolderExists(const std::u16string& sFolder) {
     // Spaces and one trailing separator are removed first, so " /tmp/ " is tested as "/tmp".
     const std::u16string folder = cutTrailingBackSlash(trimBlanks(sFolder));
-    const auto path = platform::toOsPath(folder);
+    const auto path = queryPath(folder);
     return toBoolean(path && platform::isFolder(*path));
 }
 
@@ -249,7 +287,7 @@
     if (startsWithDriveLetter(MyFile)) {
         return kFalse;
     }
-    const auto path = platform::toOsPath(MyFile);
+    const auto path = queryPath(MyFile);
     return toBoolean(path && platform::isOnWritableDrive(*path, platform::currentMounts()));
 }
 
@@ -288,7 +326,7 @@
     // The error text is used only for a name that cannot be converted or a thrown exception; a
     // path with no type description gives "".
     try {
-        const auto path = platform::toOsPath(MyFile);
+        const auto path = queryPath(MyFile);
         if (!path) {
             return u"File Type Error";
         }
@@ -300,7 +338,7 @@
 
 std::u16string GetFileName(const std::u16string& MyFile) {
     try {
-        const auto path = platform::toOsPath(MyFile);
+        const auto path = queryPath(MyFile);
         if (!path) {
             return u"File Name Error";
         }
@@ -311,14 +349,14 @@
 }
 
 double GetMyFileSizeBytes(const std::u16string& MyFile) {
-    const auto path = platform::toOsPath(MyFile);
+    const auto path = queryPath(MyFile);
     const auto size = path ? platform::readableFileSize(*path) : std::nullopt;
     // -1.0 marks a name that cannot be converted or a size the platform could not read.
     return size ? static_cast<double>(*size) : -1.0;
 }
 
 std::u16string GetMyFileSize(const std::u16string& MyFile) {
-    const auto path = platform::toOsPath(MyFile);
+    const auto path = queryPath(MyFile);
     const auto size = path ? platform::readableFileSize(*path) : std::nullopt;
     // A failed read is passed on as -1, which formats as "-1 Bytes".
     return formatByteCount(size ? static_cast<std::int64_t>(*size) : -1);
